The prize crate tests leave gaps. The tap during a running spin is made with 50 coins, less than the price, so it would be refused even if the panel forgot it was spinning. Make that tap affordable, so that the running spin is what stops it. Also cover a purse holding exactly the price, and the crates next to the fifth and eighth. Check that the fixed rarities reach the loot box, and that the correction finds the one rarity still holding locked items. Players pay coins here, so these cases matter. Game behaviour stays as it is.

I start with the tap during the spin, because that check promises more than it proves. The test pays 100 of 150 coins and then calls `OpenPrizeCrate` again with 50 left. The comment there even says that 50 is less than the price. A panel that ignored `doingSpin` completely would still refuse this tap for lack of money, and the balance would still read 50.

The remedy is to give the purse the full price before the second tap. With `Coins(100)` a missing guard takes the balance from 100 to 0, and the expectation of 100 fails. With the guard in place the balance stays at 100. Under the present lines both kinds of panel give 50, so the check cannot tell them apart.

A second tap could also go wrong without touching the coins, by drawing a new rarity in the middle of the spin. I therefore script a draw of 0.0 before the tap. With no crates opened, the table of wheel draws gives RARE for 0.0, while the running spin holds COMMON from its draw of 0.5. If `prizeType` is still COMMON afterwards, nothing was drawn again. I also check that the coin sound has still played once. The script is cleared after the tap, so that the unused 0.0 cannot leak into the crate that follows.

That changes the balance for the last part of the same test, where a spin is refused because its crate is on show. The present comment says the coins are topped up so that money is not the reason. After my change the purse already holds 100 at that point, so the top-up to 150 has no purpose and the comment would mislead. I let the untouched 100 coins do the job and expect 100 there. The check is as strong as before, since 100 covers the price.

The next gap is the price boundary. A purse holding exactly the price is the smallest one that should buy a spin, and a comparison written the wrong way round would refuse it. A short case pays with exactly `PrizePanel::kPrice` and expects a balance of 0, a running spin and no error sound.

Several of the new cases need the same four steps: store the number of opened crates, set the coins, script the draw and call `OpenPrizeCrate`. I put them in a fixture helper, `PaidSpin`, which takes the opened count and the draw. The alternative is to repeat the steps in each case, but then a forgotten opened count would quietly test the wrong crate. The helper clears the script first, because a crate with a fixed rarity may leave its draw unused and I do not want to depend on whether it does.

For the wheel itself, the table holds draws at 0, 4, 7 and 8 opened crates. It shows that 4 gives UNCOMMON and 7 gives RARE, but it says nothing about 3, 5 or 6. A condition such as "four or more" instead of "exactly four" could pass at 4, and a range that runs from 4 to 6 would not be noticed at all. I add rows at 3, 5 and 6 with a draw of 0.5, which must give COMMON, and one at 5 with a draw of 0.0, which must give RARE as the weights do at zero opened.

I also add the draw of 1.0 at 4 and at 7. The comment above the table says that the draw has no say there, and 1.0 is the end of the range that gives COMMON under the weights. UNCOMMON and RARE at that draw show that the fixed rarity wins. The loop now clears the script before each row, for the same reason as in the helper: a value left over from a fixed crate must not decide a later weighted row.

The rarity correction needs more care, because I should not assert an order of preference that I have only inferred. `PrizePanel.h` says that the fixed rarities are corrected toward rarities that still hold locked items. If exactly one rarity has anything locked, only one answer fits that description, whatever the order is. So each new case leaves one rarity locked and expects that one.

To set this up, the fixture must know the ids of all three rarities. At present the result of `AddItems("common_", ...)` is thrown away and only `blues` is kept. I keep the common ids too, and I add the two first shirts to the lists of their rarities: `clothing_shirt_02` is common and `clothing_shirt_12` is rare. Forgetting the common shirt would leave a common item locked and spoil the case in which only RARE should remain. `LeaveLockedOnly` then locks the ids of one rarity and unlocks the others, so a loop can move from one state to the next.

As an example, take four opened crates with every common and uncommon item owned. The fixed rarity is UNCOMMON, it has nothing locked, and the only locked item is the rare shirt, so `prizeType` must be RARE. With seven opened crates the fixed rarity is RARE, and I check it once with only uncommon items locked and once with only common ones. These spins are never finished, so `doingSpin` is cleared before each of them, otherwise the panel would ignore the call.

The last gap is the handover to the crate. The spin test follows a COMMON spin into the box, but COMMON is also the initial value of `LootBox::lootRarity`, so a panel that never passed its rarity on could pass that check. The fifth and eighth crate give UNCOMMON and RARE, which differ from the initial value. For each I pay, call `DoPrizeCrate`, and expect the box to be busy with that rarity. The opened count must also be unchanged at this moment, because `LootBox.h` says that a crate is counted on closing.

Both crates run in one loop, so the first must be out of the way before the second spin. Hiding the crate menu abandons its crate, and I use that after one step of the world. I put the UNCOMMON row first on purpose. There are two blue items, so even if an abandoned crate handed one out, which I doubt, a locked one would remain. The only rare item is needed by the last row alone.

I do not test a profile that owns everything. What the correction returns then is not settled by anything I can rely on here, and guessing would only freeze an accident into a test. The whole change stays in the tests and asks nothing new of the panel, the box or the shared rewards fixture.

@@ -19,7 +19,10 @@
   PrizeCrate() {
     AddFirstShirts();
     blues = AddItems("blue_", 2, 0, Rarity::UNCOMMON);
-    AddItems("common_", 3, 0, Rarity::COMMON);
+    commons = AddItems("common_", 3, 0, Rarity::COMMON);
+    // The two first shirts count among the items of their rarity.
+    commons.push_back("clothing_shirt_02");
+    rares = {"clothing_shirt_12"};
     GameObject* opener = GameObject::Create("Opener");
     controller = opener->AddComponent<game::LootBoxMenuController>();
     GameObject* stage = GameObject::Create("Stage");
@@ -35,11 +38,36 @@
     panel->rayBlockers = {blocker};
   }
 
+  // Starts a spin with exactly its price in the purse, after `opened` crates and with that wheel
+  // draw. The script is cleared first, because a crate of fixed rarity may leave its draw unused.
+  void PaidSpin(int opened, float draw) {
+    PlayerPrefs::SetInt(LootBox::kOpenedKey, opened);
+    Coins(PrizePanel::kPrice);
+    Random::ClearScript();
+    Random::Script({draw});
+    panel->OpenPrizeCrate();
+  }
+
+  // Locks every item of that rarity and unlocks every other one.
+  void LeaveLockedOnly(Rarity left) {
+    // In the order of the Rarity values.
+    const std::vector<std::string>* lists[] = {&commons, &blues, &rares};
+    for (int rarity = 0; rarity < 3; ++rarity) {
+      for (const auto& id : *lists[rarity]) {
+        if (rarity == static_cast<int>(left)) {
+          Clothing::LockId(id);
+        } else {
+          Clothing::UnlockId(id);
+        }
+      }
+    }
+  }
+
   game::LootBoxMenuController* controller = nullptr;
   LootBox* box = nullptr;
   PrizePanel* panel = nullptr;
   GameObject* blocker = nullptr;
-  std::vector<std::string> blues;
+  std::vector<std::string> commons, blues, rares;
 };
 
 TEST_F(PrizeCrate, TooFewCoinsOnlySoundsAnError) {
@@ -49,6 +77,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 99);
   EXPECT_FALSE(panel->doingSpin);
   EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(PrizeCrate, ExactlyThePriceBuysASpin) {
+  PaidSpin(0, 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 0);
+  EXPECT_TRUE(panel->doingSpin);
+  EXPECT_EQ(Plays(GameSound::Menu_Error), 0);
 }
 
 TEST_F(PrizeCrate, AHundredCoinsSpinTheWheelOnceAndItEndsInACrate) {
@@ -62,10 +97,15 @@
   EXPECT_EQ(panel->prizeType, static_cast<int>(Rarity::COMMON));
   EXPECT_EQ(Plays(GameSound::Menu_Coin_ChaChing), 1);
 
-  // 50 coins are left, less than the price, so the unchanged balance shows that this tap took
-  // nothing.
-  panel->OpenPrizeCrate();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 50) << "a tap during the spin pays nothing";
+  // The purse holds the price again, so the running spin, not a lack of money, is what stops this
+  // tap. A new draw would show as RARE.
+  Coins(100);
+  Random::Script({0.0f});
+  panel->OpenPrizeCrate();
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 100) << "a tap during the spin pays nothing";
+  EXPECT_EQ(panel->prizeType, static_cast<int>(Rarity::COMMON)) << "and draws nothing";
+  EXPECT_EQ(Plays(GameSound::Menu_Coin_ChaChing), 1);
+  Random::ClearScript();
 
   panel->SpinStop();
   EXPECT_EQ(Plays(GameSound::PerkSelect_Other), 1);
@@ -80,11 +120,10 @@
   EXPECT_EQ(box->lootRarity, Rarity::COMMON);
   EXPECT_FALSE(box->noDuplicates) << "the prize crate's crates may give duplicates";
 
-  // The coins are topped up so that the crate on show, not a lack of money, is what stops this
-  // spin.
-  Coins(150);
-  panel->OpenPrizeCrate();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 150) << "no second spin while its crate is on show";
+  // The 100 coins still cover the price, so the crate on show, not a lack of money, is what stops
+  // this spin.
+  panel->OpenPrizeCrate();
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 100) << "no second spin while its crate is on show";
 }
 
 TEST_F(PrizeCrate, TheWheelIsWeightedExceptOnTheFifthAndEighthCrate) {
@@ -98,9 +137,14 @@
   // weights apply again.
   const Row rows[] = {{0, 0.0f, Rarity::RARE},     {0, 0.06f, Rarity::UNCOMMON}, {0, 0.3f, Rarity::UNCOMMON},
                       {0, 0.5f, Rarity::COMMON},   {0, 1.0f, Rarity::COMMON},    {4, 0.5f, Rarity::UNCOMMON},
-                      {4, 0.0f, Rarity::UNCOMMON}, {7, 0.5f, Rarity::RARE},      {8, 0.5f, Rarity::COMMON}};
+                      {4, 0.0f, Rarity::UNCOMMON}, {7, 0.5f, Rarity::RARE},      {8, 0.5f, Rarity::COMMON},
+                      // The highest draw has no say either, and the crates around the two are weighted.
+                      {4, 1.0f, Rarity::UNCOMMON}, {7, 1.0f, Rarity::RARE},      {3, 0.5f, Rarity::COMMON},
+                      {5, 0.5f, Rarity::COMMON},   {5, 0.0f, Rarity::RARE},      {6, 0.5f, Rarity::COMMON}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.opened << " opened, draw " << r.draw);
+    // A draw that a fixed crate left unused must not decide the next row.
+    Random::ClearScript();
     Random::Script({r.draw});
     EXPECT_EQ(PrizePanel::DrawRarity(r.opened), r.rarity);
   }
@@ -124,6 +168,44 @@
   Random::Script({0.5f});
   panel->OpenPrizeCrate();
   EXPECT_EQ(panel->prizeType, static_cast<int>(Rarity::RARE)) << "the shirt of the rare list is locked";
+}
+
+TEST_F(PrizeCrate, TheCorrectionFindsTheOneRarityWithSomethingLocked) {
+  struct Row {
+    int opened;
+    Rarity left;
+  };
+  // The fixed rarity is UNCOMMON at four opened and RARE at seven. With a single other rarity left,
+  // the result does not depend on the order in which the correction tries them.
+  const Row rows[] = {{4, Rarity::RARE}, {7, Rarity::UNCOMMON}, {7, Rarity::COMMON}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.opened << " opened, left " << static_cast<int>(r.left));
+    LeaveLockedOnly(r.left);
+    // The spin of the row before was never finished.
+    panel->doingSpin = false;
+    PaidSpin(r.opened, 0.5f);
+    EXPECT_EQ(panel->prizeType, static_cast<int>(r.left));
+  }
+}
+
+TEST_F(PrizeCrate, TheFixedRaritiesReachTheCrate) {
+  struct Row {
+    int opened;
+    Rarity rarity;
+  };
+  // Neither is COMMON, the value a box has before its first crate.
+  const Row rows[] = {{4, Rarity::UNCOMMON}, {7, Rarity::RARE}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.opened << " opened");
+    PaidSpin(r.opened, 0.5f);
+    panel->DoPrizeCrate();
+    EXPECT_TRUE(box->Busy());
+    EXPECT_EQ(box->lootRarity, r.rarity);
+    EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), r.opened) << "a crate counts when it closes";
+    world.Step();
+    // Hiding the crate menu abandons its crate, so that the next row may spin.
+    controller->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(PrizeCrate, APanelHiddenMidSpinStillOpensItsCrate) {
